Let the ray index cope with a scene in which a few circles are much larger than the rest. Today the largest radius sets the height of each band and the reach used for each ray, so a single huge circle among many small ones makes the bands so coarse that a ray may test nearly all of the small circles. A handful of such circles should no longer spoil the banding of the others. Scenes of similar sizes, or with many large circles, should be banded as they are now. Casts must still answer exactly what a full scan answers.

Build takes one `radiusMax_` over all circles and uses it twice. The band height is `2.0 * radiusMax_`, and in Cast the `reach` is `radiusMax_ + slack`, where `slack` itself grows with `radiusMax_` and `centreMax_`. This works well when the radii are similar, because a band is then about one row tall. When one circle is far larger than the others, its radius is applied to every circle, and the index loses most of its value for the small ones.

Take a ten by ten grid of circles with radius 10, spaced 100 apart, with centres from 0 to 900 on both axes, plus one circle of radius 1000 at (450, -2000). At present `height` is 2000 and `span` is 1.45, so `count` is 2 and all hundred small circles land in the second band. For a ray from (0, 50) along x, `slack` is about 0.006 * (50 + 2450 + 1000) = 21, and `reach` is about 1021. With a distance of 900, that covers the whole grid, so all the small circles are tested although the ray runs midway between two rows.

I want the few outsized circles kept out of the bands and tried directly by each ray. In the same example the radii sum to 2000 over 101 circles, so the mean is about 19.8 and the limit at four times the mean is about 79. Only the large circle exceeds it. The others then give a `height` of 20, a `span` of 45 and a `count` of 46. For the same ray `slack` is about 11 and `reach` about 21, while the nearest rows are 50 away. The ray therefore has the large circle to test and no row within reach.

The alternative that suggests itself is a radius per band, but `Band` holds only its heights and its range in `circles_`, and extending it means changing the header. It would not help enough either: the large circle would still widen the band that contains it, and the band height would still need a common size. Keeping the large circles apart needs no new member, because they can sit at the front of `circles_`, ahead of the first band's `begin`.

The mean is cheap, since the validation loop already visits every circle, and it needs no sorting or scratch buffer, unlike a median. It also has a useful property: fewer than a quarter of the circles can exceed four times the mean. So there is always at least one banded circle, and Cast can safely read `bands_.front()`. A scene of up to four circles never sets any apart. For three circles of radius 10 and one of 1000, the limit is 1030, and all four are banded as today.

Every ray pays for each circle kept apart, so their number needs a cap. In a scene with many large circles, testing each of them for each ray could cost more than the coarse bands do. I allow at most eight; above that, the limit becomes infinite and all circles are banded together as now. Equal radii never come near the limit, so such scenes keep their present bands.

The other bounds have to follow the banded circles too. If `centreMax_` still included a large circle whose centre lies far away, `slack` would grow with that distance and widen the reach again. So `radiusMax_`, `centreMax_`, the x limits and the y limits all come from the banded circles alone. This is safe because `slack` and `reach` only serve to leave out circles in the bands, while the ones kept apart are tested without any such filter. The comment in Cast that speaks of any circle has to say that it means the banded ones.

There is one new trap. With nine circles of radius 0 and one of radius 50, the limit is 20, so the large one is kept apart and `height` becomes 0. The present code gives `span` 0 and one band in that case, and `bandOf` then divides by zero and converts the result to an integer. An infinite `span` for a zero height leads to `count` 0 instead, and the circles are banded by runs of equal heights. A scene made only of zero radii takes the same path, which changes its bands but should not change its answers.

In Cast, I try the circles kept apart before walking the bands, so that a hit on one of them shortens the ray early. The answer must not depend on this order. The header promises the smallest distance, with ties going to the smaller `order`, and `consider` probably guarantees that for any visiting order, but I still have to check it.

Tests should compare casts with a plain scan on mixed scenes: one huge circle among many small ones, exactly eight and then nine large ones, and zero radii with one large circle. A ray that starts inside both a large and a small circle, with each in turn having the smaller `order`, pins down the tie.

@@ -18,6 +18,13 @@
 // 1e-3 S; twice that is needed, and three times more is kept as a margin.
 constexpr double kSlack = 6e-3;
 
+// A circle of more than this many mean radii is outsized: banded, it would set the height of the
+// bands and the reach of the rays for all the others. Fewer than one circle in four can be.
+constexpr double kOutsizedRatio = 4.0;
+
+// Every ray tries every outsized circle, so only this many are kept out of the bands.
+constexpr uint32_t kOutsizedMost = 8;
+
 bool Sane(double v) { return std::isfinite(v) && std::fabs(v) < kLargest; }
 
 }  // namespace
@@ -28,34 +35,56 @@
     bands_.clear();
     radiusMax_ = centreMax_ = 0.0;
     if (circles.empty()) return false;
-    xLow_ = xHigh_ = circles.front().centre.x;
+    double radiusSum = 0.0;
     for (const BandCircle& c : circles) {
         if (!Sane(c.centre.x) || !Sane(c.centre.y) || !Sane(c.radius)) return false;
+        radiusSum += std::fabs(static_cast<double>(c.radius));
+    }
+    // A few outsized circles go ahead of the first band, in none; with more, all are banded.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double widest = kOutsizedRatio * radiusSum / static_cast<double>(circles.size());
+    const auto outsized = [&](const BandCircle& c) { return std::fabs(static_cast<double>(c.radius)) > widest; };
+    uint32_t apart = static_cast<uint32_t>(std::count_if(circles.begin(), circles.end(), outsized));
+    if (apart > kOutsizedMost) {
+        widest = kInfinity;
+        apart = 0;
+    }
+    // The bounds are those of the banded circles: they only serve to leave some of these out.
+    double yLow = kInfinity, yHigh = -kInfinity;
+    xLow_ = kInfinity;
+    xHigh_ = -kInfinity;
+    for (const BandCircle& c : circles) {
+        if (outsized(c)) {
+            circles_.push_back(c);
+            continue;
+        }
         radiusMax_ = std::max(radiusMax_, std::fabs(static_cast<double>(c.radius)));
         centreMax_ = std::max(centreMax_, std::fabs(static_cast<double>(c.centre.x)) + std::fabs(static_cast<double>(c.centre.y)));
         xLow_ = std::min(xLow_, static_cast<double>(c.centre.x));
         xHigh_ = std::max(xHigh_, static_cast<double>(c.centre.x));
+        yLow = std::min(yLow, static_cast<double>(c.centre.y));
+        yHigh = std::max(yHigh, static_cast<double>(c.centre.y));
     }
     // Bands a diameter tall, counted from the lowest centre: a hexagonal grid's row falls in
     // one, and a ray meets a band's circles over a stretch not much longer than they are wide.
     // The circles go to their bands by counting (a search builds one index for a few dozen
     // rays, so the build must stay cheap), each band then in x order by insertion.
-    double yLow = circles.front().centre.y, yHigh = yLow;
-    for (const BandCircle& c : circles) yLow = std::min(yLow, static_cast<double>(c.centre.y)), yHigh = std::max(yHigh, static_cast<double>(c.centre.y));
     const double height = 2.0 * radiusMax_;
-    const double span = height > 0.0 ? (yHigh - yLow) / height : 0.0;
+    const double span = height > 0.0 ? (yHigh - yLow) / height : kInfinity;
     // Far-flung circles would leave most bands empty: one band per circle count at most.
+    // Circles of no size have no diameter to count by, and go the same way.
     const std::size_t count = span < static_cast<double>(circles.size()) ? static_cast<std::size_t>(span) + 1 : 0;
     const auto bandOf = [&](const BandCircle& c) {
         return std::min(count - 1, static_cast<std::size_t>((static_cast<double>(c.centre.y) - yLow) / height));
     };
     circles_.resize(circles.size());
     if (count == 0) {
-        circles_.assign(circles.begin(), circles.end());
-        std::sort(circles_.begin(), circles_.end(), [](const BandCircle& a, const BandCircle& b) {
+        const auto rest = circles_.begin() + apart;
+        std::copy_if(circles.begin(), circles.end(), rest, [&](const BandCircle& c) { return !outsized(c); });
+        std::sort(rest, circles_.end(), [](const BandCircle& a, const BandCircle& b) {
             return a.centre.y != b.centre.y ? a.centre.y < b.centre.y : a.order < b.order;
         });
-        for (uint32_t i = 0; i < circles_.size();) {  // each run of equal heights is a band
+        for (uint32_t i = apart; i < circles_.size();) {  // each run of equal heights is a band
             uint32_t end = i + 1;
             while (end < circles_.size() && circles_[end].centre.y == circles_[i].centre.y) ++end;
             bands_.push_back({circles_[i].centre.y, circles_[i].centre.y, i, end});
@@ -63,10 +92,13 @@
         }
     } else {
         starts_.assign(count + 1, 0);
-        for (const BandCircle& c : circles) ++starts_[bandOf(c) + 1];
+        starts_[0] = apart;
+        for (const BandCircle& c : circles)
+            if (!outsized(c)) ++starts_[bandOf(c) + 1];
         for (std::size_t k = 0; k < count; ++k) starts_[k + 1] += starts_[k];
         fill_.assign(starts_.begin(), starts_.end() - 1);
-        for (const BandCircle& c : circles) circles_[fill_[bandOf(c)]++] = c;
+        for (const BandCircle& c : circles)
+            if (!outsized(c)) circles_[fill_[bandOf(c)]++] = c;
         for (std::size_t k = 0; k < count; ++k) {
             if (starts_[k] == starts_[k + 1]) continue;
             Band band{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), starts_[k],
@@ -101,7 +133,7 @@
 bool RayBands::Cast(Vec2 origin, Vec2 d, float distance, Found& found) const {
     const double ox = origin.x, oy = origin.y, dx = d.x, dy = d.y;
     if (!ready_ || !Sane(ox) || !Sane(oy) || !Sane(dx) || !Sane(dy) || !Sane(distance)) return false;
-    // Any circle the formula could report within the distance has a point of the ray, at most
+    // Any banded circle the formula could report within the distance has a point of the ray, at most
     // `slack` past the best distance so far, within `reach` of its centre.
     const double slack = kSlack * (std::fabs(ox) + std::fabs(oy) + centreMax_ + radiusMax_) + 1e-30;
     const double reach = radiusMax_ + slack;
@@ -120,6 +152,9 @@
         found.order = static_cast<int>(c.order);
         found.distance = t;
     };
+
+    // The outsized circles, ahead of the first band, come first: a hit there shortens the walk.
+    for (uint32_t i = 0; i < bands_.front().begin; ++i) consider(circles_[i]);
 
     const int n = static_cast<int>(bands_.size());
     const bool up = dy >= 0.0;
